The tests of vyx history only ever write visits of a single device: every left state carries the serial number 10234. A visits folder may well hold several devices, and a run that mixed their rows would still pass today. Please cover a folder shared by two devices: asking for either serial should list that device's visits alone, and the first device's table and CSV should not change when the second device's visits appear. Cover a partial serial and an unknown serial with CSV output too, and make a failing exit code check say which arguments were used.

The fixture builds its left states with AsLeft, and that function writes the serial register as fixed text. The entry "Numer fabryczny" at 40059 always has the value 10234 and the word 27FA. A caller can choose the time, the N100 value with its two words, and the R0 word, but not the serial. As a result, every left state that parses belongs to the same device, whichever visit folder it sits in.

This matters because the purpose of --serial is to select. When all the readable visits have one serial, a program that checks only whether some visit matches, and then lists every visit, gives the same output as one that filters each visit. The case with 999 expects status 3 and shows that an unmatched serial is refused. However, it says nothing about a folder where some visits match and others do not.

I therefore want a second device in the same visits folder. The smallest way to get one is to give AsLeft two trailing parameters, the serial as text and its hex word, with defaults of 10234 and 27FA. The calls that pass five arguments then still produce the same document, and only the new visits pass seven. The comment above AsLeft states that the register holds 10234, so it has to say that this is the default.

I could compute the hex word from the decimal text, but the helper already takes the N100 value and its words as separate literal strings. Passing both forms keeps the same convention and puts no conversion into the test. For the second device I take 10235, whose word is 27FB. It differs from 10234 by one in the last digit, so a comparison that is looser than equality has a good chance of being caught.

The second device's visits should not go into SetUp. The report test shares that fixture and passes the same visits folder to --history, and I do not want its inputs to change for the sake of a case about the history command. Writing the extra visits inside the new test also lets me run the command before and after they exist, which is the comparison I need.

For that, the code that creates a parent folder and writes a file must be reachable from a test body. At present it is a lambda named write, local to SetUp. I will make it a static member of the fixture called Write, with the same body, and have SetUp call it. The alternative is a second copy of those lines in the new test, which would be worse. The files that SetUp creates and their contents stay as they are.

The new test first runs history for 10234, once as a table and once with --csv, and requires status 0 from both. It also asks for 10235, which no visit has yet, and expects status 3. Then it writes two visits for 10235 and runs the same queries again. The first device's table and CSV must equal what they were before, so I compare the two outputs directly and do not repeat their text.

The data for the second device needs some care. I give N100 the value 2000,00 at the first visit and 2004,00 at the second, because the history is about changed writable registers and a register that never changes might not be listed. The words are 44FA 0000 and 44FA 8000, which are those two values as a REAL, so value and words agree. The dates, in February and July 2026, fall between the first device's visits in January, June and December. The folder names v1-drugi and v2-drugi sort in the same order as the dates, so the test does not depend on which of the two the program sorts by.

As an example, take --csv --serial 10235. With the fixture as it stands, no visit has that serial and the status is 3. Once the two visits exist, I expect the header and exactly two rows. The first is 2026-02-03T08:00:00+01:00 with empty technician and report fields, then 40001 N100 and the quoted 2000,00. The second takes its date 2026-07-15T09:30:00+02:00, Serwis and R-18 from its visit file, and ends with the quoted 2004,00. If the filter let a row of 10234 through, the exact comparison would fail.

I check the second device's rows in CSV only. The table pads its columns, and the widths probably follow the longest entry, but how they behave for shorter names is a layout matter and not part of this selection. CSV shows the same fields without that question. The first device's table is still covered, because it is compared with itself before and after.

The list of exit codes gets two more cases. The serial 1023 is a leading part of 10234, but no visit has it, so the status should be 3 just as for 999. The second case is 999 together with --csv, since asking for another output format should not turn an unknown serial into a success with an empty listing. After the second device is written, the new test asks for 999 once more, because a folder with more devices in it should still refuse an unknown serial.

With those cases the failure message of the loop becomes too weak. It prints c.args[1], which is "--serial" for several of the cases, so a failure for 999 and one for 1023 would carry the same label. Printing the whole argument vector with ::testing::PrintToString tells them apart, and it comes from the test library that is already included. The statuses expected from the existing cases remain 3, 2, 2, 1 and 0. The other thing to check when running this is that the program really compares the whole serial, which the meaning of status 3 implies.

@@ -16,9 +16,10 @@
 namespace {
 
 // A left-state document with three registers, of which only N100 is writable; the words are given
-// as hex text, and the RO WORD register at 40059 holds 10234, the value that --serial selects
-// below.
-json AsLeft(const char* time, const char* n100, const char* w0, const char* w1, const char* r0) {
+// as hex text. The RO WORD register at 40059 holds the number that --serial selects by, given as
+// its value and its word: 10234 unless the caller asks for another device.
+json AsLeft(const char* time, const char* n100, const char* w0, const char* w1, const char* r0,
+            const char* serial = "10234", const char* serialWord = "27FA") {
     return json::parse(std::string(R"({"format": 1, "device": "VXT-20F.dat", "slave": 247, "mode": "19200,e,8,1",
       "time": ")") + time + R"(", "registers": [
       {"name": "R0", "address": "30001", "type": "INT", "length": "1", "access": "RO", "value": "1", "words": [")" +
@@ -26,7 +27,7 @@
       {"name": "N100", "address": "40001", "type": "REAL", "length": "2", "access": "RW", "value": ")" + n100 +
                        R"(", "words": [")" + w0 + R"(", ")" + w1 + R"("]},
       {"name": "Numer fabryczny", "address": "40059", "type": "WORD", "length": "1", "access": "RO",
-       "value": "10234", "words": ["27FA"]}]})");
+       "value": ")" + serial + R"(", "words": [")" + serialWord + R"("]}]})");
 }
 
 class HistoryToolTest : public ::testing::Test {
@@ -35,23 +36,24 @@
     fs::path root = fs::temp_directory_path() / ("vyx-history-tool-" + std::to_string(::getpid()));
     fs::path visits = root / "raporty";
     void SetUp() override {
-        const auto write = [](const fs::path& file, const std::string& text) {
-            fs::create_directories(file.parent_path());
-            std::ofstream(file, std::ios::binary) << text;
-        };
         // v1 has only its left state, v2 also has a visit file, v3 has a visit file that is not
         // JSON, and broken has a left state that does not parse; now.json lies outside the visits
         // folder.
-        write(visits / "v1" / "stan-pozostawiony.json", AsLeft("2026-01-05T10:00:00+01:00", "1000,00", "447A", "0000", "0005").dump());
-        write(visits / "v2" / "stan-pozostawiony.json", AsLeft("2026-06-10T12:00:00+02:00", "1002,00", "447A", "8000", "0009").dump());
-        write(visits / "v2" / "wizyta.json",
+        Write(visits / "v1" / "stan-pozostawiony.json", AsLeft("2026-01-05T10:00:00+01:00", "1000,00", "447A", "0000", "0005").dump());
+        Write(visits / "v2" / "stan-pozostawiony.json", AsLeft("2026-06-10T12:00:00+02:00", "1002,00", "447A", "8000", "0009").dump());
+        Write(visits / "v2" / "wizyta.json",
               R"({"format": 1, "date": "2026-06-10T12:30:00+02:00", "technician": "Anna Nowak", "report": "R-17", "points": ["400R"]})");
-        write(visits / "v3" / "stan-pozostawiony.json", AsLeft("2026-12-08T09:00:00+01:00", "1005,00", "447B", "4000", "0007").dump());
-        write(visits / "v3" / "wizyta.json", "not json");
-        write(visits / "broken" / "stan-pozostawiony.json", "{");
-        write(root / "now.json", AsLeft("2027-01-04T09:00:00+01:00", "1010,00", "447C", "8000", "0001").dump());
+        Write(visits / "v3" / "stan-pozostawiony.json", AsLeft("2026-12-08T09:00:00+01:00", "1005,00", "447B", "4000", "0007").dump());
+        Write(visits / "v3" / "wizyta.json", "not json");
+        Write(visits / "broken" / "stan-pozostawiony.json", "{");
+        Write(root / "now.json", AsLeft("2027-01-04T09:00:00+01:00", "1010,00", "447C", "8000", "0001").dump());
     }
     void TearDown() override { fs::remove_all(root); }
+    // Writes a file, with the folders above it where they are missing.
+    static void Write(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
     vyx::test::TRun Vyx(const std::vector<std::string>& args) const { return vyx::test::RunToEnd(VYX_BINARY, args); }
 };
 
@@ -86,12 +88,51 @@
     };
     // Exit codes: 3 when no visit has the serial, 2 for a missing --serial or folder argument, 1
     // for a folder that does not exist, and 0 for help.
+    // The leading digits of a serial are not that serial, and --csv does not change the code.
     for (const Case& c : {Case{{"history", "--serial", "999", visits.string()}, 3},
+                          Case{{"history", "--serial", "1023", visits.string()}, 3},
+                          Case{{"history", "--csv", "--serial", "999", visits.string()}, 3},
                           Case{{"history", visits.string()}, 2},
                           Case{{"history", "--serial", "10234"}, 2},
                           Case{{"history", "--serial", "10234", (root / "missing").string()}, 1},
                           Case{{"history", "--help"}, 0}})
-        EXPECT_EQ(Vyx(c.args).Status, c.status) << c.args[1];
+        EXPECT_EQ(Vyx(c.args).Status, c.status) << ::testing::PrintToString(c.args);
+}
+
+TEST_F(HistoryToolTest, TheSerialSelectsOneDeviceOfASharedFolder) {
+    const std::string folder = visits.string();
+    const auto table = Vyx({"history", "--serial", "10234", folder});
+    ASSERT_EQ(table.Status, 0) << table.Err;
+    const auto csv = Vyx({"history", "--csv", "--serial", "10234", folder});
+    ASSERT_EQ(csv.Status, 0) << csv.Err;
+    // No visit has the second device's serial yet.
+    EXPECT_EQ(Vyx({"history", "--serial", "10235", folder}).Status, 3);
+
+    // Two visits of the second device, dated between those of the first; only the later one has a
+    // visit file.
+    Write(visits / "v1-drugi" / "stan-pozostawiony.json",
+          AsLeft("2026-02-03T08:00:00+01:00", "2000,00", "44FA", "0000", "0002", "10235", "27FB").dump());
+    Write(visits / "v2-drugi" / "stan-pozostawiony.json",
+          AsLeft("2026-07-15T09:00:00+02:00", "2004,00", "44FA", "8000", "0003", "10235", "27FB").dump());
+    Write(visits / "v2-drugi" / "wizyta.json",
+          R"({"format": 1, "date": "2026-07-15T09:30:00+02:00", "technician": "Serwis", "report": "R-18", "points": ["400R"]})");
+
+    const auto second = Vyx({"history", "--csv", "--serial", "10235", folder});
+    ASSERT_EQ(second.Status, 0) << second.Err;
+    EXPECT_EQ(second.Out,
+              "date,technician,report,register,value\n"
+              "2026-02-03T08:00:00+01:00,,,40001 N100,\"2000,00\"\n"
+              "2026-07-15T09:30:00+02:00,Serwis,R-18,40001 N100,\"2004,00\"\n");
+
+    // The first device's history is what it was before the second one came.
+    const auto tableAfter = Vyx({"history", "--serial", "10234", folder});
+    EXPECT_EQ(tableAfter.Status, 0) << tableAfter.Err;
+    EXPECT_EQ(tableAfter.Out, table.Out);
+    const auto csvAfter = Vyx({"history", "--csv", "--serial", "10234", folder});
+    EXPECT_EQ(csvAfter.Status, 0) << csvAfter.Err;
+    EXPECT_EQ(csvAfter.Out, csv.Out);
+    // A serial that neither device has is still not found.
+    EXPECT_EQ(Vyx({"history", "--serial", "999", folder}).Status, 3);
 }
 
 TEST_F(HistoryToolTest, TheReportSaysWhatChangedSinceTheLastVisit) {
